Two tests in the sending suite make the chat store's saves fail by moving the store file away from its name and back again. Each spells out the whole manoeuvre for itself: looking up the file inside Alice's scope, building the ".aside" name, and pairing two renames around the part that matters. A reader has to check both copies to see which saves are meant to fail, and a forgotten move back would mislead the later reads. The manoeuvre should be described once, with each test showing just what happens while the file is away. What both tests check must stay the same.

Both tests need a chat store whose saves fail for a while and then work again. They get it by renaming the store file to the same path plus ".aside", doing some work, and renaming it back. This works because the storage layer treats a database file gone from its name as one that cannot be written. The trick is sound, but it is written out twice with the same variables, `file` and `aside`, and the same nested scope that enters Alice's process to ask `VelmoChatModel::setupStore()` for the path.

The cost is mostly in reading. In the first test the span without the file covers both `send(message)` and `settle()`, so the first save of the text fails. In the second test the span covers only `settle()`, so the first save gets through and only the save of the send state fails. That difference is the whole point of having two tests, yet today it has to be worked out from where the renames sit among the lookups. In the second test the path is even fetched well before it is used, ahead of the service failure and the send.

I want one helper, `withStoreFileAside`, which takes a phone and a callable. It looks up the path inside that phone's scope, leaves the scope, moves the file away, runs the callable and moves the file back. Leaving the scope before the callable runs keeps the present arrangement, where `send` and `settle` are called with no scope of Alice's held open around them. The span without the file then becomes the body of a lambda, so its extent can be seen at the call.

A guard object that restores the file in its destructor is the obvious alternative. It would also put the file back if the work threw. However, the throwing form of `std::filesystem::rename` does not belong in a destructor, so a failed move back would have to be swallowed or reported by some other route. The tests would also need an extra block just to end the guard before their checks. With a plain function, a failed rename still throws into the test as it does now. If the callable throws, the file stays aside, which is also what happens today, and the test has failed by then anyway.

In the second test the path is now looked up after the send instead of before it. I consider this safe: the block just before the move already calls `setupStore()` to run an empty use on the connection, so the store is open by that point, and the path names the same file. That empty use has to stay outside the helper and ahead of it, because it waits until the first save has been written. If it moved inside, the first save could meet a missing file, and the case would turn into a repeat of the other test.

Take the text with id "20150312101530123999". Under the present lines the file is renamed, the message is built, sent and settled, and the file returns; the record ends at `kMessageSendStatusFailed` with `isSent` 0. Under the new lines the message is built just before the file moves, which makes no difference because building the record only fills in a struct. The send and the settling still run without the file, so the result is the same.

For the first case of the second test the id is "20150312101530123100". The send happens with the file in place, the empty use waits for that save, and then only `settle()` runs with the file away, both before and after the change. The stored record is still expected to be failed with `isSent` 0, and the second case follows the same path with the service accepting the message.

No expectation needs to change, and no new test is called for, since the two existing ones exercise the helper in its two shapes: around a send and its settling, and around settling alone. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments that explain why the file is away stay at the calls, because the reason differs between the two tests, while the helper's own comment says what the move does to saves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,20 @@
   auto in = phone.enter();
   auto& player = ImSessionManager::instance().audioPlayer();
   return player ? player->plays() : -1;
+}
+
+// Runs `during` with the phone's store file moved away from its name, so that the saves written meanwhile
+// fail, then moves the file back, so that later ones get through.
+void withStoreFileAside(Phone& phone, const std::function<void()>& during) {
+  std::filesystem::path file;
+  {
+    auto in = phone.enter();
+    file = VelmoChatModel::setupStore().store().file();
+  }
+  const auto aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  during();
+  std::filesystem::rename(aside, file);
 }
 
 class SendingMessagesTest : public velmo_test::TwoPhones {
@@ -205,19 +220,12 @@
   ASSERT_TRUE(chat);
   // Adds the not-kept and save-failed notifications to what alice records.
   alice.record({kMessageNotKeptNotification, kChatStoreSaveFailedNotification});
-  std::filesystem::path file;
-  {
-    auto in = alice.enter();
-    file = VelmoChatModel::setupStore().store().file();
-  }
-  const auto aside = file.string() + ".aside";
-  // The store file is moved away for the send, so the save fails, and it is moved back after
-  // settle() so later reads work.
-  std::filesystem::rename(file, aside);
   auto message = text(alice, chat->conversationId(), "not kept", "20150312101530123999");
-  send(message);
-  settle();
-  std::filesystem::rename(aside, file);
+  // The file is away from the send on, so already the first save fails.
+  withStoreFileAside(alice, [&] {
+    send(message);
+    settle();
+  });
   EXPECT_EQ(message->sendStatus, kMessageSendStatusFailed);
   EXPECT_EQ(message->isSent, 0);
   auto own = stored(alice, "20150312101530123999");
@@ -250,11 +258,6 @@
     SCOPED_TRACE(c.what);
     const std::string id = "2015031210153012310" + std::to_string(n++);
     alice.posted.clear();
-    std::filesystem::path file;
-    {
-      auto in = alice.enter();
-      file = VelmoChatModel::setupStore().store().file();
-    }
     if (c.serviceFails) service->failNextOperation(im::ImError::make(im::im_error::kServiceFailure), "u-alice");
     auto message = text(alice, chat->conversationId(), "first save only", id);
     send(message);
@@ -263,11 +266,8 @@
       // The first save is in the file; every later one fails.
       VelmoChatModel::setupStore().store().runOnConnection([](platform::storage::Database&) {});
     }
-    const auto aside = file.string() + ".aside";
     // Moved after the first save reached the file, so only the send state's save fails.
-    std::filesystem::rename(file, aside);
-    settle();
-    std::filesystem::rename(aside, file);
+    withStoreFileAside(alice, [&] { settle(); });
     EXPECT_EQ(stored(alice, id)->sendStatus, kMessageSendStatusFailed);
     EXPECT_EQ(stored(alice, id)->isSent, 0);
     const auto& posted = alice.posted;
